The autoplay tests never write a route with an `if` step of their own, so nothing in them says which branch such a step takes or when it decides. A wrong decision could send a long shipped route down the wrong branch, and the failure would only show up later, at some unrelated step. We want small fixture tests for forks on a reachable target and on an active object. They should show that the fork is decided when the route reaches it, and that the route carries on afterwards without running the other branch.

`AutoplayRoute` accepts an `if` step with a `then` and an `else` list. Its header says the condition is either `reachable`, a complete navmesh path from the player, or `object`, an active object, and that the choice is made when the step is reached. The fixtures I am working with cover walking, tapping and failing expectations, but none of them writes a fork. If the decision goes wrong, the likely symptom is a timeout several steps later in a long route, which says little about the cause. I want the branch choice pinned down on a scene small enough to reason about by hand.

The first question is how a test can tell which branch ran. A route that simply finishes is weak evidence, because it would also finish if the fork ran neither list. The class offers a `log` step, but its header does not say which log channel that text goes to, so a check on it would rest on a guess.

A failing expectation is a much better signal. The existing failure table already fixes the wording for a missing object: `no active object 'Ghost' in 'fixture'`. If `then` expects an object called `ThenRan` and `else` expects one called `ElseRan`, and neither exists, the route must fail and its message names the branch it entered. I search for the whole phrase with the single quotes, so a message that merely dumps the step's JSON, where names stand in double quotes, cannot satisfy the check by accident.

Both conditions need the same shape of route, so I put it in one helper, `ForkRoute`, which takes only the condition. It starts with a wait of 0.5 seconds and then reaches the fork. Both branch expectations have a timeout of 0, so the run ends soon after the decision. The wait is there for a reason: it leaves a gap between loading the route and reaching the fork, and a test can change the world inside that gap.

For `reachable`, `WallScene` is nearly enough already. Its floor is 30 metres wide, running from x -15 to 15, and its wall is 8 metres wide, from -4 to 4, so there is a way round to the axe at z 9. What is missing is a scene where the axe exists but no path leads to it. I considered a second scene builder, but it would repeat the player rig, the HUD and the axe for the sake of one number. A `wallWidth` parameter that defaults to 8 keeps the present calls to `WallScene()` valid and gives them a wall of the same size.

With a width of 32 the wall runs from -16 to 16, one metre past the floor on each side. It is 3 metres high and static, so it is part of the geometry the navmesh is built from. The player stands at z 0 and the axe is behind the wall at z 4, so a complete path should not exist. An 8 metre wall must therefore lead to `ThenRan` and a 32 metre wall to `ElseRan`. The axe itself is identical in both scenes, which shows that the decision depends on the path and not on the object merely being there.

For `object`, the two bare objects of the failure test's scene are all I need: `Box` at the origin and `Far` three metres above it. That scene is written inline inside the loop at present. I move it into `FixtureScene` so that the failure table and the fork tests use the same data. Its contents stay the same, so the distance of 3.00 m that two of the table's messages quote still holds.

The interesting case for `object` is timing. The test steps the world once, because a scene request only takes effect at the start of the next frame, then loads the route and destroys `Far`. The object is still there when the route is loaded, and it is removed at the end of the next frame, long before the half second has passed. A fork on `Far` must therefore take `else`. If the choice were made while loading, the failure would name `ThenRan` and the test would catch it.

The same loop holds the two plain cases. A fork on `Box`, which stays in the scene, gives a failure containing `no active object 'ThenRan'`. A fork on `Ghost`, which never exists, gives `no active object 'ElseRan'`. Destroying `Far` in all three runs does no harm, since neither of the other conditions mentions it, and it keeps the loop free of a special case.

These failing routes cannot show what happens after a fork, because they stop inside it. So one more route has two forks and a closing expectation. The first fork is on `Box`, with a wait of 0.1 seconds in `then` and an expectation of the scene `nowhere` in `else`. The second is on `Ghost` with the two lists swapped. The last step expects `Far`, which this test leaves alone. The route can finish with exit code 0 only if both unwanted branches are left out and the steps behind each fork still run.

I deliberately assert neither `currentStep()` nor `stepCount()` in the fork tests. The header does not say whether the steps of a branch count towards these numbers, so any figure I wrote would record an implementation detail and not a promise. For the same reason I leave malformed forks alone here: whether a bad step inside a branch is refused at load or only when the branch is entered still has to be checked, and a guess does not belong in a test.

The remaining risk is in the reachable case with the 8 metre wall. The axe sits at height 0.9 above the floor, so the query has to find the mesh beneath it. The existing walk test plans its way to the same axe in the same scene and ends up past the wall, so the `reachable` query probably resolves the target in the same way. Finally, the comment at the top of the file describes what the failing routes are for, and it should say that some of them now fail on purpose to reveal a branch.

@@ -1,6 +1,6 @@
 // Routes played on the game as the executable runs it: the shipped start flow from a clean
 // data folder, a walk around a wall to a pickup and its tap on a small fixture, and routes
-// that must fail with the step named.
+// that must fail with the step named, some of them to tell which branch of a fork was taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,15 +179,16 @@
   }
 }
 
-// A floor, a wall between the player and the axe, the player rig and the HUD.
-Json WallScene() {
+// A floor, a wall between the player and the axe, the player rig and the HUD. The floor is 30 m
+// wide: a wall wider than that leaves no way round.
+Json WallScene(float wallWidth = 8) {
   auto box = [](const char* name, Json pos, Json size) {
     return Json{{"name", name}, {"static", true}, {"position", pos},
                 {"components", {{{"type", "BoxCollider"}, {"size", size}}}}};
   };
   return Json{
       {"objects",
-       {box("Ground", {0, -0.5, 0}, {30, 1, 30}), box("Wall", {0, 1.5, 4}, {8, 3, 0.4}),
+       {box("Ground", {0, -0.5, 0}, {30, 1, 30}), box("Wall", {0, 1.5, 4}, {wallWidth, 3, 0.4}),
         {{"prefab", "Player/FPSController"}, {"position", {0, 0.98, 0}}, {"rotation", {0, 0, 0}}},
         {{"prefab", "UI/HUD"}},
         {{"name", "gm_axe"},
@@ -222,6 +223,35 @@
   dh::GameObject* player = g.world->Find("FPSController");
   ASSERT_NE(player, nullptr);
   EXPECT_GT(player->transform().position().z, 4.5f) << "the player went round the wall";
+}
+
+// A fork on `condition`, reached after half a second. Each branch expects an object that none of
+// the scenes has, so the failure names the branch that was taken.
+Json ForkRoute(const Json& condition) {
+  auto expects = [](const char* object) {
+    return Json::array({Json{{"expect", {{"object", object}}}, {"timeout", 0}}});
+  };
+  return Json{{"route", "fork"},
+              {"steps", Json::array({Json{{"wait", 0.5}},
+                                     Json{{"if", condition}, {"then", expects("ThenRan")},
+                                          {"else", expects("ElseRan")}}})}};
+}
+
+TEST(AutoplayRoute, AForkOnReachableAsksForAWholePathToTheObject) {
+  const std::pair<float, const char*> cases[] = {{8.0f, "ThenRan"}, {32.0f, "ElseRan"}};
+  for (const auto& [wallWidth, branch] : cases) {
+    SCOPED_TRACE(wallWidth);
+    Game g;
+    g.world->scenes().AddScene("walls", WallScene(wallWidth));
+    ASSERT_TRUE(g.world->scenes().LoadScene("walls"));
+    g.Step();
+    ASSERT_NE(g.world->Find("gm_axe"), nullptr) << "there, whether or not a path leads to it";
+    ASSERT_TRUE(g.route->Load(ForkRoute(Json{{"reachable", "gm_axe"}}), "fixture"));
+    g.Play(5);
+    ASSERT_TRUE(g.route->failed());
+    EXPECT_NE(g.route->failure().find(std::string("no active object '") + branch + "'"),
+              std::string::npos) << g.route->failure();
+  }
 }
 
 // A loose board (no part of the navmesh) stands across the way, right in front of the axe: the
@@ -257,6 +287,12 @@
   EXPECT_EQ(duskhouse::VariblesGlobal::SelectObject, "Axe");
   const dh::Vec3 at = g.world->Find("FPSController")->transform().position();
   EXPECT_GT(std::fabs(at.x), 1.0f) << "beside the board, not behind it";
+}
+
+// Two bare objects, three metres apart.
+Json FixtureScene() {
+  return Json{{"objects", {{{"name", "Box"}, {"position", {0, 0, 0}}},
+                           {{"name", "Far"}, {"position", {0, 3, 0}}}}}};
 }
 
 TEST(AutoplayRoute, AFailedExpectationStopsTheRouteNamingTheStep) {
@@ -289,9 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
-    g.world->scenes().AddScene(
-        "fixture", Json{{"objects", {{{"name", "Box"}, {"position", {0, 0, 0}}},
-                                     {{"name", "Far"}, {"position", {0, 3, 0}}}}}});
+    g.world->scenes().AddScene("fixture", FixtureScene());
     ASSERT_TRUE(g.world->scenes().LoadScene("fixture"));
     ASSERT_TRUE(g.route->Load(Json{{"route", "fixture"}, {"steps", c.steps}}, "fixture"));
     g.Play(5);
@@ -305,6 +339,43 @@
     ASSERT_FALSE(g.log.errors.empty());
     EXPECT_EQ(g.log.errors.back(), g.route->failure());
   }
+}
+
+// "Far" is there when the route is loaded and gone when the fork is reached.
+TEST(AutoplayRoute, AForkOnAnObjectIsDecidedWhenTheRouteReachesIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Box", "ThenRan"}, {"Ghost", "ElseRan"}, {"Far", "ElseRan"}};
+  for (const auto& [object, branch] : cases) {
+    SCOPED_TRACE(object);
+    Game g;
+    g.world->scenes().AddScene("fixture", FixtureScene());
+    ASSERT_TRUE(g.world->scenes().LoadScene("fixture"));
+    g.Step();
+    ASSERT_TRUE(g.route->Load(ForkRoute(Json{{"object", object}}), "fixture"));
+    dh::GameObject* leaving = g.world->Find("Far");
+    ASSERT_NE(leaving, nullptr);
+    g.world->Destroy(leaving);
+    g.Play(5);
+    ASSERT_TRUE(g.route->failed());
+    EXPECT_NE(g.route->failure().find(std::string("no active object '") + branch + "'"),
+              std::string::npos) << g.route->failure();
+  }
+}
+
+TEST(AutoplayRoute, ARouteGoesOnPastAForkWithoutTheOtherBranch) {
+  const Json taken = Json::array({Json{{"wait", 0.1}}});
+  const Json other = Json::array({Json{{"expect", {{"scene", "nowhere"}}}, {"timeout", 0}}});
+  const Json steps = Json::array({Json{{"if", {{"object", "Box"}}}, {"then", taken}, {"else", other}},
+                                  Json{{"if", {{"object", "Ghost"}}}, {"then", other}, {"else", taken}},
+                                  Json{{"expect", {{"object", "Far"}}}, {"timeout", 0}}});
+  Game g;
+  g.world->scenes().AddScene("fixture", FixtureScene());
+  ASSERT_TRUE(g.world->scenes().LoadScene("fixture"));
+  g.Step();
+  ASSERT_TRUE(g.route->Load(Json{{"route", "forks"}, {"steps", steps}}, "fixture"));
+  g.Play(5);
+  EXPECT_TRUE(g.route->finished()) << g.route->failure();
+  EXPECT_EQ(g.route->exitCode(), 0);
 }
 
 TEST(AutoplayRoute, ARunThatEndsBeforeTheRouteIsAFailure) {
